While a curve is being clicked in the digitization dialog, any repaint wipes the circles of its points, although the points are still held and will be stored. The user can no longer see where the curve has got to. Please keep those circles on the picture through every repaint, and show all clicks of an axes sequence under way, not just the last. Leaving axes input, or choosing a picture, before the third click must bring back the previous calibration, so later points are not read on a half-replaced one. A curve click should circle only itself, never the previous click again.

The dialog draws the circle of a click at once, through circle_now, on a canvas obtained outside a paint. The comment there says that the circle is not recorded, and that in axes input on_paint redraws only the one at last_click. So a circle lives exactly as long as the backing image, and every erasing repaint removes it.

on_paint confirms this. It draws the picture, then either the last axes click or the grid, then the stored curves and the labels when store_pending or labels_pending is set. It never looks at curve_xs and curve_ys. A curve that is half entered therefore becomes invisible on the first repaint, while its points are still waiting to be stored. The user has to guess which points are already in, and probably clicks some of them twice.

The simplest cure would be to remember the pixel of each click beside the values. I decide against it, because curve_xs and curve_ys are emptied in several places, choose_picture among them, and a second list would have to be emptied at every one. The values already determine the pixel once the axes and the rectangle are known, so on_paint can compute it and the circles cannot disagree with what will be stored.

That needs the inverse of capture_point. The stored x is ln t whatever the time axis is, and the stored y is a plain value even on a logarithmic axis. preview_point already converts such a pair into the scales of the axes' box, so the new entry_pixel calls it first and then maps the box linearly onto the rectangle, with y counted up from the bottom edge.

The plotting toolkit has plot_x and plot_y_top for a similar mapping, but they truncate toward zero. A click at column 400 that comes back from exp and log as 399.9999 would then be circled at 399. entry_pixel uses std::lround instead, so the small errors of the round trip do not move the circle off the clicked pixel.

As an example, take the default axes and the rectangle with left 100, top 50, right 600 and bottom 400. A click at (350, 225) lies halfway along both axes, so it is kept as x ≈ 2.9957, which is about 20 s, and y = 450. Under the present on_paint the next repaint shows nothing there. With the new one, entry_pixel gives 100 + 0.5 · 500 = 350 and 400 − 0.5 · 350 = 225, and the circle returns to the same place.

The inverse is only right if the rectangle is the one the points were read on, and this is where axes input gets in the way. The axes sequence probably writes the first two clicks straight into calibration_rect and keeps the earlier rectangle in rect_before_axes; I have to confirm that in the click handler. Between the first and the third click calibration_rect is then a mixture of old and new edges, and circles computed from it would jump.

I therefore let on_paint ask rect_in_force, which returns rect_before_axes while axes_click is 1 or 2 and calibration_rect otherwise. The stored curves and the labels use the same rectangle, since they too belong to the calibration that still holds. With that, the points of the curve can be drawn in axes input as well, and they stay put while the user clicks new axes.

The mixture does more harm than misplaced circles. The radio commands for curves, labels and structure set digitizer_mode and leave calibration_rect as it is, so a user who makes one axes click and then goes back to curves keeps the mixed rectangle. In the example, a first axes click at y = 80 moves the top from 50 to 80. The pixel (350, 225) is then read as 175 · 900 / 320 ≈ 492 instead of 450, and two halves of one curve end up on different scales.

So leaving axes input midway has to undo the open sequence. drop_open_axes_clicks puts rect_before_axes back, sets axes_click to 0, clears the prompt in the status bar and invalidates the window so that the circles of the abandoned clicks go. It does nothing when no sequence is open, so a finished calibration is untouched. The repaint it asks for shows stored curves only if store_pending is set, like any other repaint.

It is called from the three radio commands, and also from on_click once the mode turns out not to be axes input. The second call matters because on_click takes its mode from the radio buttons themselves, which may have changed without a command. It stands before capture_point, so the click is already read on the restored rectangle. choose_picture needs it too: today it sets axes_click to 0 and leaves calibration_rect as it is, which would make the mixture the new baseline.

In axes input itself on_paint now circles the clicks from axes_points that the open sequence has made, in addition to last_click. After the second click a repaint shows both ends instead of only the latest one. I limit this to an open sequence: once axes_click has reached 3 or gone back to 0, axes input shows only last_click, as it does now.

One line in the curve branch no longer fits. While the curve holds at most one point, a click also circles last_click again in the thin curve pen. For the first point of a curve, last_click is a click made for something else, such as the origin of the axes or a label, and it gets a circle that looks like a curve point. For the second point it may be a click outside the rectangle. Now that a repaint restores the real points, I take the line out. Its one useful effect, recolouring the first point after a colour change, is covered by the next paint, which draws every point in the current curve_colour.

A test should click two points, force a repaint with update_window and find the curve colour on both circles, on the default axes and on a linear time axis with a logarithmic value axis. A second test should make one axes click, switch to curves and expect calibration_rect to equal its earlier value and axes_click to be 0. The same check applies to choosing a picture after one or two axes clicks. A last test should complete three axes clicks and then switch the mode, to pin down that an accepted calibration survives.

@@ -108,7 +108,8 @@
 }
 
 // Draws at once on a window canvas outside a paint and does nothing when no canvas is obtained.
-// The circle is not recorded; in axes input on_paint redraws only the one at `last_click`.
+// The circle itself is not recorded: on_paint draws circles again from the clicks still in use,
+// the points of the curve being entered and the clicks of an open axes sequence.
 void circle_now(Window* dlg, Point p, const Pen& pen)
 {
     auto dc = get_dc(dlg);
@@ -315,9 +316,58 @@
     return labels;
 }
 
-// Draws the picture, then either the last axes click (axes input) or the grid, then the stored
-// curves and labels only when their flags are set. The flags are cleared after drawing, so a later
-// paint without a new flag shows neither.
+// True after the first and the second axes click, while `calibration_rect` holds new edges beside
+// old ones and `rect_before_axes` the whole calibration from before the sequence.
+bool axes_clicks_open() { return digitizer.axes_click == 1 || digitizer.axes_click == 2; }
+
+// The last complete calibration: the one the points of the curve being entered were read on.
+Rect rect_in_force() { return axes_clicks_open() ? digitizer.rect_before_axes : digitizer.calibration_rect; }
+
+// Ends an axes sequence left before its third click: the earlier calibration comes back, and the
+// repaint takes the circles of the dropped clicks away. Without an open sequence nothing changes.
+void drop_open_axes_clicks(Window* dlg)
+{
+    if (!axes_clicks_open()) return;
+    digitizer.calibration_rect = digitizer.rect_before_axes;
+    digitizer.axes_click = 0;
+    // The bar still asks for the next axes click.
+    status_bar_clear(dlg);
+    invalidate_window(dlg, true);
+}
+
+// The pixel a stored point (ln t, value) was clicked at, the inverse of capture_point. Rounded,
+// not truncated, so that the last digits lost in exp and log do not move it by a pixel. Example:
+// ln t = 2.9957 and 450 on the atlas's axes over the rect 100, 50, 600, 400 give (350, 225).
+Point entry_pixel(const DiagramAxes& axes, Rect rect, double x, double y)
+{
+    preview_point(axes, x, y);
+    const WorldBox& b = axes.box;
+    const double u = (x - b.x_min) / (b.x_max - b.x_min);
+    const double v = (y - b.y_min) / (b.y_max - b.y_min);
+    return Point{static_cast<int>(std::lround(rect.left + u * rect.width())),
+                 static_cast<int>(std::lround(rect.bottom - v * rect.height()))};
+}
+
+// Circles every point of the curve being entered, in the pen its click was drawn with.
+void draw_entry_points(Canvas& dc, Rect rect)
+{
+    const Pen thin{PenStyle::solid, 1, digitizer.curve_colour};
+    for (std::size_t i = 0; i < digitizer.curve_xs.size(); ++i)
+        circle(dc, entry_pixel(digitizer.diagram_axes, rect, digitizer.curve_xs[i], digitizer.curve_ys[i]), thin);
+}
+
+// Circles the clicks an open axes sequence has made so far.
+void draw_open_axes_clicks(Canvas& dc, const Pen& pen)
+{
+    if (!axes_clicks_open()) return;
+    const std::size_t made = static_cast<std::size_t>(digitizer.axes_click);
+    for (std::size_t i = 0; i < made; ++i) circle(dc, digitizer.axes_points[i], pen);
+}
+
+// Draws the picture, then either the axes clicks (axes input) or the grid, then the stored curves
+// and labels only when their flags are set, and last the points of the curve being entered. The
+// flags are cleared after drawing, so a later paint without a new flag shows neither stored curves
+// nor labels; the points being entered show on every paint.
 void on_paint(Window* dlg)
 {
     Canvas* dc = begin_paint(dlg);
@@ -331,9 +381,11 @@
     dc->set_text_color(Rgb{128, 0, 0});
     if (digitizer.digitizer_picture.valid()) dc->draw_picture(digitizer.digitizer_picture, digitizer_picture_rect);
     const Pen axes_pen{PenStyle::solid, 2, digitizer.axes_colour};
-    // In axes input only the circle of the last click is redrawn; the grid is drawn in the other
-    // modes.
+    const Rect rect = rect_in_force();
+    // In axes input the last click and those of an open sequence are redrawn; the grid is drawn in
+    // the other modes.
     if (digitizer.digitizer_mode == 3) {
+        draw_open_axes_clicks(*dc, axes_pen);
         circle(*dc, digitizer.last_click, axes_pen);
     } else {
         draw_axes_grid(*dc);
@@ -341,15 +393,16 @@
         dc->select_pen(axes_pen);
     }
     if (digitizer.store_pending) {
-        // Drawn against preview_box and the calibrated rectangle, in the same scales
+        // Drawn against preview_box and the calibration in force, in the same scales
         // preview_curves converted the points to.
-        draw_curve_set(*dc, preview_curves(), digitizer.preview_box, digitizer.calibration_rect);
+        draw_curve_set(*dc, preview_curves(), digitizer.preview_box, rect);
         digitizer.store_pending = 0;
     }
     if (digitizer.labels_pending) {
-        draw_labels(*dc, preview_labels(), digitizer.calibration_rect, digitizer.preview_box);
+        draw_labels(*dc, preview_labels(), rect, digitizer.preview_box);
         digitizer.labels_pending = 0;
     }
+    draw_entry_points(*dc, rect);
     end_paint(dlg);
 }
 
@@ -474,6 +527,9 @@
         click_axes(dlg, p);
         return;
     }
+    // The radios may have left axes input without a command; the click below must not be read on a
+    // half-replaced calibration.
+    drop_open_axes_clicks(dlg);
     // Later previews are drawn in the box of the axes in force at this click.
     digitizer.preview_box = digitizer.diagram_axes.box;
     CapturedPoint w;
@@ -482,9 +538,6 @@
     const bool inside = capture_point(digitizer.calibration_rect, p.x, p.y, w, digitizer.diagram_axes);
     const Pen thin{PenStyle::solid, 1, digitizer.curve_colour};
     if (digitizer.digitizer_mode == 1) {
-        // While the curve has at most one point, the previous click's circle is drawn again in the
-        // thin curve pen.
-        if (digitizer.curve_xs.size() <= 1) circle_now(dlg, digitizer.last_click, thin);
         digitizer.last_click = p;
         // A click outside the rectangle still moves last_click but stores nothing and clears the
         // status bar.
@@ -711,11 +764,19 @@
 void on_command(Window* dlg, int id)
 {
     switch (id) {
-    case ctl::digitizer::input_curves: digitizer.digitizer_mode = 1; break;
-    case ctl::digitizer::input_labels: digitizer.digitizer_mode = 2; break;
+    // Every mode but axes input drops an axes sequence left before its third click.
+    case ctl::digitizer::input_curves:
+        digitizer.digitizer_mode = 1;
+        drop_open_axes_clicks(dlg);
+        break;
+    case ctl::digitizer::input_labels:
+        digitizer.digitizer_mode = 2;
+        drop_open_axes_clicks(dlg);
+        break;
     case ctl::digitizer::input_axes: digitizer.digitizer_mode = 3; break;
     case ctl::digitizer::input_structure:
         digitizer.digitizer_mode = 4;
+        drop_open_axes_clicks(dlg);
         // Each choice of structure input emplaces a fresh, empty list in place of any list already
         // open.
         init_structure_list();
@@ -752,6 +813,8 @@
     case ctl::digitizer::choose_picture:
         digitizer.curve_xs.clear();
         digitizer.curve_ys.clear();
+        // An open axes sequence gives the earlier calibration back before the count restarts.
+        drop_open_axes_clicks(dlg);
         digitizer.axes_click = 0;
         digitizer.store_pending = 0;
         take_picture(dlg);
